The plug-in tests for factor values look at too little of what they read back. The save-and-read test compares one position of one stock, the stock-settings test skips the first three positions, and the saved set is checked only for its size. Values given to the wrong stock, or a number where the formula has none, could pass. The checks of formula values should cover each requested stock at every position, including those without a value. Stocks asked for in another order, factors that do not keep their values, and a set's factor order should be covered too.

The save-and-read test stores a factor named KEPTVALUES, counts its non-null rows in factor_day, and then reads the values back through getValues. The row count is strict: it expects 20 - 2 values for each stock. The read that follows is much weaker. It checks how many indicators came back, then takes stock 1 alone, compares its length with the directly calculated formula, and compares the single value at position 10.

That leaves most of the answer unexamined. With 20 bars per stock, one position out of 20 is compared for stock 1, and none for the other stocks. Suppose getValues returned the indicator of the last stock in slot 0 and that of the first stock in the last slot. The size check would pass, values[1] would still be right, and position 10 would match. The test would stay green while two callers out of three got another stock's numbers.

The test against a server of stock settings does better, because it loops over all the stocks. However, its inner loop starts at position 3, presumably because the formula has no value before that and EXPECT_EQ on two NaN values fails. The effect is that positions 0, 1 and 2 are never looked at. If a missing value came back as 0.0 instead of NaN, that loop would not notice, although a factor reading 0.0 is a real number to whoever uses it.

The set check has the same weakness. Its comment says the set is read back in set order, but the getFactorSet line checks only that the size is 2. A set with its two factors swapped would pass. The values of the set are then sampled at table[1][0][10] and table[0][1][3], which is again one position per factor.

I want one definition of what a correct answer is, used by each check that compares against a formula. expectFormulaValues takes the returned indicators, the formula, the stocks and the query. For each stock it calculates the formula directly on that stock's K data, requires the same length, and walks over all positions. Where the direct result is NaN it requires NaN, and elsewhere it requires the exact value.

I decide between the two cases by looking at the directly calculated value itself, not at discard(). The discard count describes only the leading positions, while a NaN test covers any position and does not depend on how a formula reports its discard. Take MA(CLOSE(), 3): the row count already implies two positions without a value per stock. Under the new check those two must be NaN and the other 18 must equal the direct result, where today only position 10 of stock 1 is compared.

A comparison that accepts NaN on both sides can become vacuous if the direct calculation itself breaks and gives nothing but NaN. To prevent that, the helper first asserts that the last value of the direct result is a number. With 20 bars and windows of at most five, that holds. It also keeps the length assertion ahead of the loop, so an answer that is too short fails cleanly instead of throwing from an out-of-range index.

The other obvious choice is to widen each check where it stands. That would mean the same nested loop with the same NaN branch in the save-and-read test, in the set check, in the stock-settings test and in any new case. The present checks already differ in which positions and which stocks they cover, which is how the gap came about. A shared function with SCOPED_TRACE on the market code also gives a failure message that names the stock and the position.

For sets, getValues returns one list per stock, with one indicator per factor inside it. The formula check wants the opposite view, one factor across all stocks, so factorColumn picks that out. It uses at() so that a stock whose list is too short raises an exception that fails the test instead of reading past the end. The existing size checks on the table stay as they are.

The price-list factor cannot be compared with a formula, because its values come from outside. There I save two dates in one call, 3.25 at days[3] and 7.5 at days[7], and expect each at its own position, both alone and through the set. Today only one pair is passed, so nothing shows that the two parallel lists are matched up. I make no claim about the positions between them, because how gaps are treated belongs to the fill option and is a separate question.

The read-back of the set becomes a comparison of names in order, KEPTVALUES/DAY and then PRICED/DAY, using the names helper. This includes the old size check, since two equal lists have equal length. Alphabetical order happens to give the same result here, so this check alone could not tell a store that sorts by name from one that keeps the order of adding.

The new test therefore adds LIVEMA before KEPTMA, which is not alphabetical. LIVEMA has needSaveValue false, so its values are probably calculated when they are asked for, while KEPTMA is stored. Both should give what their formula gives, and a caller should see no difference. Each is read for all stocks, for the reversed list and for a single stock, and then both are read together in a set for the reversed list.

The reversed list matters because the direct result is calculated from the very list that is passed. With three stocks, reversing swaps the ends and leaves the middle one in place, so an answer in the store's own order instead of the caller's is caught at slots 0 and 2, provided the fixture gives the stocks different closes, which it probably does. The single-stock read covers a request narrower than the factor's block. A check of slot 1 alone would miss a reversal entirely.

The new test follows the set-up that the others use: it skips without a server, makes the thread pool when there is none, and uses a scratch database of its own so that nothing saved elsewhere affects it. Only the tests change, so the plug-in behaves as before. The one expectation I infer is that a missing stored value reads back as NaN. That is the natural reading of a null in a list of doubles, and the host's indicator buffers use NaN for the same purpose.

@@ -19,6 +19,7 @@
 #include <boost/lexical_cast.hpp>
 #include <clickhouse/columns.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -52,6 +53,36 @@
     settings.set<std::string>("port", std::to_string(test::testServer()->port));
     settings.set<std::string>("db", db);
     return settings;
+}
+
+// Checks that got holds, for each of the stocks in their order, what the
+// formula gives on the stock's own bars: the same length, NaN where the
+// formula has no value, and the same value everywhere else.
+void expectFormulaValues(const std::vector<Indicator>& got, const Indicator& formula,
+                         const StockList& stocks, const KQuery& query) {
+    ASSERT_EQ(got.size(), stocks.size());
+    for (size_t s = 0; s < stocks.size(); ++s) {
+        SCOPED_TRACE(stocks[s].market_code());
+        const Indicator direct = formula(stocks[s].getKData(query));
+        ASSERT_EQ(got[s].size(), direct.size());
+        // A formula without any value would make the comparison empty.
+        ASSERT_FALSE(std::isnan(direct.back()));
+        for (size_t i = 0; i < direct.size(); ++i) {
+            if (std::isnan(direct[i])) {
+                EXPECT_TRUE(std::isnan(got[s][i])) << "position " << i;
+            } else {
+                EXPECT_EQ(got[s][i], direct[i]) << "position " << i;
+            }
+        }
+    }
+}
+
+// The values of the set's factor number f, one indicator per stock, out of
+// the per-stock lists that getValues gives for a set.
+std::vector<Indicator> factorColumn(const std::vector<std::vector<Indicator>>& table, size_t f) {
+    std::vector<Indicator> out;
+    for (const std::vector<Indicator>& row : table) out.push_back(row.at(f));
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<Factor>& factors) {
@@ -191,35 +222,79 @@
     plugin->saveFactor(kept, false);
     EXPECT_EQ(selectCount(conn, "SELECT count() FROM factor_day WHERE KEPTVALUES IS NOT NULL", "t"),
               stocks.size() * (20 - 2));
-    const std::vector<Indicator> values =
-        plugin->getValues(kept, stocks, query, false, false, false, {});
-    ASSERT_EQ(values.size(), stocks.size());
-    const Indicator direct = kept.formula()(stocks[1].getKData(query));
-    ASSERT_EQ(values[1].size(), direct.size());
-    EXPECT_EQ(values[1][10], direct[10]);
+    expectFormulaValues(plugin->getValues(kept, stocks, query, false, false, false, {}),
+                        kept.formula(), stocks, query);
 
     // Price-list values from outside, read back.
     const Factor priced("PRICED", PRICELIST(), KQuery::DAY, "", "", true);
     const DatetimeList days = stocks[0].getDatetimeList(query);
-    plugin->saveSpecialFactorValues(priced, stocks[0], {days[3]}, {3.25}, true);
-    EXPECT_EQ(plugin->getValues(priced, {stocks[0]}, query, false, false, false, {})[0][3], 3.25);
+    plugin->saveSpecialFactorValues(priced, stocks[0], {days[3], days[7]}, {3.25, 7.5}, true);
+    const std::vector<Indicator> outside =
+        plugin->getValues(priced, {stocks[0]}, query, false, false, false, {});
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0][3], 3.25);
+    EXPECT_EQ(outside[0][7], 7.5);
 
     // A set of both, saved and read back in set order.
     FactorSet set("BOTH", KQuery::DAY);
     set.add(kept);
     set.add(priced);
     plugin->saveFactorSet(set);
-    EXPECT_EQ(plugin->getFactorSet("BOTH", KQuery::DAY).size(), 2u);
+    EXPECT_EQ(names(plugin->getFactorSet("BOTH", KQuery::DAY).getAllFactors()),
+              (std::vector<std::string>{"KEPTVALUES/DAY", "PRICED/DAY"}));
     const std::vector<std::vector<Indicator>> table =
         plugin->getValues(set, stocks, query, false, false, false, {});
     ASSERT_EQ(table.size(), stocks.size());
     ASSERT_EQ(table[0].size(), 2u);
-    EXPECT_EQ(table[1][0][10], direct[10]);
+    expectFormulaValues(factorColumn(table, 0), kept.formula(), stocks, query);
     EXPECT_EQ(table[0][1][3], 3.25);
+    EXPECT_EQ(table[0][1][7], 7.5);
 
     // The factor manager's own checks reach the host.
     const Factor nowhere("NOWHERE", CONTEXT(MA(CLOSE(), 2)), KQuery::DAY, "", "", true);
     EXPECT_THROW(plugin->saveFactor(nowhere, false), qvx::exception);
+}
+
+// A factor that keeps its values and one that does not answer alike, alone
+// and in a set: each stock gets its own values, in the order asked for.
+TEST(LedgerlinkFactorOperations, GiveEachStockItsValuesInTheOrderAskedFor) {
+    QVX_REQUIRE_CLICKHOUSE();
+    if (!global_steal_thread_pool) init_global_steal_thread_pool(2);
+    const MarketFixture market = MarketFixture::build({3, Datetime(2024, 1, 2), 20});
+    test::ScratchDatabase db("qvx_plugin_order");
+    StockManager::instance().setBaseInfoDriverParameter(storeSettings(db.name()));
+    DataDriverPluginInterface* plugin = ledgerlink();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin->getBaseInfoDriver(), nullptr);
+    const StockList& stocks = market.stocks();
+    const StockList reversed(stocks.rbegin(), stocks.rend());
+    const StockList single{stocks[1]};
+    const KQuery query = KQueryByIndex(0);
+
+    const Block block("", "", stocks);
+    const Factor live("LIVEMA", MA(CLOSE(), 5), KQuery::DAY, "", "", false, Datetime::min(), block);
+    const Factor kept("KEPTMA", MA(CLOSE(), 2), KQuery::DAY, "", "", true, Datetime::min(), block);
+    for (const Factor* f : {&live, &kept}) {
+        SCOPED_TRACE(f->name());
+        plugin->saveFactor(*f, false);
+        EXPECT_TRUE(plugin->hasFactor(f->name(), KQuery::DAY));
+        for (const StockList* asked : {&stocks, &reversed, &single}) {
+            expectFormulaValues(plugin->getValues(*f, *asked, query, false, false, false, {}),
+                                f->formula(), *asked, query);
+        }
+    }
+
+    // Added in an order that is not the order of the names.
+    FactorSet set("MIXED", KQuery::DAY);
+    set.add(live);
+    set.add(kept);
+    plugin->saveFactorSet(set);
+    EXPECT_EQ(names(plugin->getFactorSet("MIXED", KQuery::DAY).getAllFactors()),
+              (std::vector<std::string>{"LIVEMA/DAY", "KEPTMA/DAY"}));
+    const std::vector<std::vector<Indicator>> table =
+        plugin->getValues(set, reversed, query, false, false, false, {});
+    expectFormulaValues(factorColumn(table, 0), live.formula(), reversed, query);
+    expectFormulaValues(factorColumn(table, 1), kept.formula(), reversed, query);
 }
 
 // The README's set-up on a server of stock settings (the test server runs
@@ -256,14 +331,8 @@
     EXPECT_TRUE(plugin->hasFactor("STOCKSRV", KQuery::DAY));
     const Factor got = plugin->getFactor("stocksrv", KQuery::DAY);
     EXPECT_EQ(got.brief(), "on a stock server");
-    const std::vector<Indicator> values =
-        plugin->getValues(got, stocks, query, false, false, false, {});
-    ASSERT_EQ(values.size(), stocks.size());
-    for (size_t s = 0; s < stocks.size(); ++s) {
-        const Indicator direct = kept.formula()(stocks[s].getKData(query));
-        ASSERT_EQ(values[s].size(), direct.size());
-        for (size_t i = 3; i < direct.size(); ++i) EXPECT_EQ(values[s][i], direct[i]) << s << i;
-    }
+    expectFormulaValues(plugin->getValues(got, stocks, query, false, false, false, {}),
+                        kept.formula(), stocks, query);
     // A price-list factor's values have a table of their own.
     const Factor priced("STOCKPRICED", PRICELIST(), KQuery::DAY, "", "", true);
     const DatetimeList days = stocks[0].getDatetimeList(query);
